Finishing an archive on a destination that does not support syncing fails, even though its bytes are already written. Let FdZipOutput accept such destinations, and let it carry on when a sync is merely interrupted. Genuine sync failures must still be reported, because callers rely on them.

FdZipOutput::sync calls fsync once and turns any nonzero result into an error through last_system_error. That treats three situations alike: a sync that was tried and failed, a sync that a signal interrupted, and a descriptor whose file cannot be synced at all. ZipWriter::finish syncs as its last step, after the end records are written, so in the third case a complete archive is still reported as a failure.

The distinction belongs in FdZipOutput::sync, because this is where the errno value from fsync is known. Ignoring every sync error would be simpler, but it would hide EIO or ENOSPC, which mean that written data may be lost. So I accept only EINVAL, which fsync gives for special files without synchronization, and ENOTSUP, which some file systems probably give for the same reason. A small predicate beside the other file-local helpers names that condition. EINTR is different, since the sync is possible but did not complete, so the call has to be repeated until it gives another answer.

Take the write end of a pipe on Linux. fsync gives EINVAL, so sync returns that error today; with the change it returns success. If fsync first gives EINTR and then 0, today's result is the EINTR error, while the loop calls fsync again and succeeds. A descriptor of -1 gives EBADF both before and after, because EBADF is neither an interruption nor one of the two accepted values. The predicate only compares integers, so errno is still intact when last_system_error reads it.

The cost is that success no longer promises durability on a destination that cannot offer it, and a comment should say so. The signature stays the same, so callers need no change. A test should pin down that sync succeeds on a pipe and still returns EBADF for an invalid descriptor. The interrupted case is hard to provoke reliably, so it probably rests on review.

@@ -67,6 +67,12 @@
   return plain_ascii(name) ? 0 : kUtf8Flag;
 }
 
+// Tells an fsync that the file or its file system does not offer from one that was tried and
+// failed: EINVAL comes from special files such as pipes, ENOTSUP from file systems without it.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
 tl::unexpected<ZipError> failed(ZipStep step, std::error_code error) {
   return tl::unexpected(ZipError{step, error});
 }
@@ -93,7 +99,14 @@
 }
 
 tl::expected<void, std::error_code> FdZipOutput::sync() {
-  if (::fsync(fd_) != 0) return tl::unexpected(last_system_error());
+  // An interrupted fsync is called again. Where syncing is not offered, the bytes are as safe as
+  // that destination can make them, so this counts as success; any other error, such as EIO, is
+  // reported because written data may be lost.
+  while (::fsync(fd_) != 0) {
+    if (errno == EINTR) continue;
+    if (sync_unsupported(errno)) return {};
+    return tl::unexpected(last_system_error());
+  }
   return {};
 }
 
